Once a decisive battle has a winner, the drop command can still set an idle side falling, and another lost pair overwrites the winner and scores a second win. A decided battle should ignore both until the next game starts, so its result stays trustworthy.

A decided battle is meant to stand still until the next game starts, and `battleOver` expresses exactly that: `Mode::Battle` with a winner set. Two functions do not respect it. In a battle, `dropNow` looks only at whether a side is in `Phase::Idle`. It then sets `nuisanceRowsLeft` to the field height and calls `enterPhase` with `Phase::Fall`, which also starts that side's timer. `loseBattle` writes `battleScore.winner` and adds a win on every call, whether or not the game already has a winner.

Two inputs show the effect. Take a decided battle with one side idle and a field height of 12. Today `dropNow` gives that side 12 rows and puts it into the fall phase; with the extra condition it stays idle and its `nuisanceRowsLeft` is untouched. Next, take wins of 0 and 0, where player 0 loses its pair and then player 1 does. Today the first call makes player 1 the winner with wins 0 and 1, and the second makes player 0 the winner with wins 1 and 1, so one game counts for both sides. With the early return, the second call does nothing, and the result stays at player 1 with wins 0 and 1.

I put the checks here rather than in the callers. The turn cycle calls `loseBattle` from more than one place, and the command code calls `dropNow` directly, so checks in the callers would have to be repeated. Both sides losing in the same tick is probably the realistic route to a second loss, since stopping timers may not prevent the other side's tick from running; whether the tick code already excludes this still has to be checked. Letting the first loss decide is the simplest rule, because `winner` holds a single player and has no value for a draw.

An undecided battle behaves as before, because `battleOver` is false until a winner is set. The same holds for `dropNow` outside a battle, since the new condition sits inside the battle branch. A test should decide a battle, call `dropNow` and expect the idle side's phase and row count to be unchanged. It should also call `loseBattle` for the other player and expect the same winner, the same wins and no second `battleDecided` event.

@@ -133,7 +133,9 @@
     if (game.mode == Mode::Battle) {
         for (int p = 0; p < kPlayerCount; ++p) {
             Player& self = playerOf(game, p);
-            if (self.phase == Phase::Idle) {
+            // A decided battle stands still: the side left idle keeps its announced nuisance and
+            // its stopped timer until the next game starts.
+            if (self.phase == Phase::Idle && !battleOver(game)) {
                 self.nuisanceRowsLeft = self.field.height;
                 enterPhase(game, p, Phase::Fall);
             }
@@ -167,6 +169,12 @@
 }
 
 void loseBattle(Game& game, int player) {
+    // The first loss decides the game: a pair lost after it, even in the same tick, neither
+    // changes the winner nor adds a win, so that one game never counts for both sides.
+    if (battleOver(game)) {
+        return;
+    }
+
     const int winner = otherPlayer(player);
     game.battleScore.winner = winner;
     game.battleScore.wins[static_cast<std::size_t>(winner)] += 1;
